The metadata key tests depend on the shell that starts them. With CORVANE_METADATA_KEY exported, the check that a default build carries no key fails, and the case of an unreachable portal receives the exported key. A failed comparison in the build settings test also leaves its variables set for later tests. Every test here should start without the three metadata variables. Please also widen the accepted and rejected key forms, for both the environment key and the built-in key, and check that a portal which answers with an error or something unusable yields no key.

The weakness is in how these tests treat the process environment. noKeyIsBuiltIn compares BundledMetadataKey::read() with an empty QString and clears nothing first. That function returns the value of CORVANE_METADATA_KEY when the variable is set, and the build's key otherwise. The comparison therefore describes the build only when the shell happens not to export a key.

The unreachable portal case has the same dependency, though it is less obvious. It sets only empty.remote, so the bundled member keeps its default, which is BundledMetadataKey::read. If the shell exports 00112233445566778899aabbccddeeff, load() has a well-formed key before it considers the portal, and the comparison with std::nullopt fails. Nothing in that failure would point at the environment.

The build settings test already knows about the danger, because it clears its two variables before it compares the defaults. It clears them again at the end, but QCOMPARE returns from the function when it fails. If one of the comparisons after qputenv fails, the final qunsetenv calls are skipped, and the loopback addresses stay set for the tests that follow. One real failure can then cause others that have nothing to do with it.

The environment key test avoids that trap by hand. It loads twice, stores both results, removes the variable and compares only afterwards. This is correct, but it makes further values awkward to add: each needs another stored result, and one call counter covers all the loads. The test currently tries one good key with white space around it and one value, not-a-key, that is wrong in both length and characters.

I want a single place that puts the environment into a known state. QtTest calls a private slot named init() before each test function and before each data row, so that is where the three variables are cleared. Whatever the shell exported or the previous test left behind is gone before the next body runs, even when the previous one stopped at a failed comparison. The clean-up code inside the individual tests then has no purpose.

A scope guard in each test that sets a variable would be the other obvious solution. It would fix the leak after a failed comparison, but it would do nothing for noKeyIsBuiltIn or the unreachable portal case, which set no variable and are exposed only to the shell. Clearing beforehand covers both problems. I do not restore the shell's values at the end, because they belong to the test process alone and it is about to exit.

With that in place, the environment key test can become a table with the variable's value, the expected key and the number of portal calls. The two existing cases remain as rows, with their expectations unchanged. The count becomes stricter, because each row now says whether its own load asked the portal, where today a total of 1 is shared by two loads. The new rows are a bare key, an upper-case key, a key one digit short, and white space alone.

For a concrete comparison, take the value " 00112233445566778899aabbccddeeff\n". Today its load gives the trimmed key, and the shared counter is compared only after a second load. In the table, the same value gives the same key and must leave the counter at 0. Cutting the last digit off that key leaves 31 digits, so this row expects kPortalKey and a count of 1. The row with two spaces expects the portal's key as well, since nothing is left after trimming and a default build has no key of its own.

The built-in key gets similar treatment. At present one mixed-case value with white space around it represents every accepted form. I keep it as a row and add digits alone, lower case and upper case, each 32 characters long. A check that accepted only one case of the letters, or that insisted on having letters, would then fail under a row name that says what is wrong. The expected column is separate from the input, so the rows also pin down that the letters' case is kept and that only the surrounding white space goes.

On the malformed side, the existing rows cover an empty value, both lengths next to 32, and a letter beyond f. I add white space alone, which is empty after trimming, and two values of exactly 32 characters. One has a space in the middle: 0123456789abcdef 123456789abcdef is 16 digits, a space and 15 digits. The other begins with 0x and has 30 digits after it. A check that looked at length alone would accept both, and so would a lenient number parser in the case of the prefix. Both rows expect the portal's key, and the test now also requires that the portal is asked exactly once.

Three tests now need a portal source that counts its calls, so I put that coroutine lambda into one function, countingPortal. Its lifetime needs some care. The captures live in the lambda object and not in the coroutine's frame, so the object has to outlive the task. It does here, because it is stored in sources.remote, and sources lives in the test body until awaitTask returns. The counter is captured by reference and is a local of that same body. The warning about this moves along with the lambda.

The last gap concerns the portal's answers. failuresGiveNoKey tries only a dropped connection, which is the case where no answer arrives at all. A portal behind a broken proxy is more likely to send a 503, an HTML page, JSON of the wrong kind or a body that stops half way, and each of these probably takes a different route through the client and the parser. The portal service promises a key or none and does not fail, so std::nullopt is the right expectation for all of them. RouteFault is already declared as a metatype for the provider tests, so it can be a data column.

I move the fake-provider half of failuresGiveNoKey into its own table-driven test, and the throwing sources stay where they are. The dropped connection remains the first row. Each fault is set on both portal origins, as today, so that moving from one to the other cannot bring a key. I leave out a portal that hangs: it would only wait for a time-out and slow the suite down.

A result of no key is easy to get for the wrong reason, for instance when no request is ever sent. The portal test therefore also checks that portal(0) has logged a request. The loopback server records every request, including those it is told to mishandle, and portal(0) is the origin given as portalBaseUrl, so it should be the first one tried. With that check, each row shows that the portal was asked and that its bad answer was turned into no key.

@@ -19,6 +19,17 @@
 // without that check.
 constexpr auto kPortalKey = "portal-key-of-any-form";
 
+// A portal source that always has a key and counts in `calls` how often it is asked.
+std::function<QCoro::Task<std::optional<QString>>()> countingPortal(int& calls)
+{
+    // The captures of a coroutine lambda live in the lambda object, not in the coroutine's frame,
+    // so that object must outlive the task it returns. The sources of the test hold it.
+    return [&calls]() -> QCoro::Task<std::optional<QString>> {
+        ++calls;
+        co_return QString::fromLatin1(kPortalKey);
+    };
+}
+
 } // namespace
 
 // The sources are plain callables in MetadataKeySources, so most tests replace them with lambdas
@@ -27,17 +38,31 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void noKeyIsBuiltIn();
     void defaultBuildAsksThePublicServiceUnlessTheEnvironmentSaysOtherwise();
+    void keyGivenInTheEnvironmentIsUsedBeforeThePortal_data();
     void keyGivenInTheEnvironmentIsUsedBeforeThePortal();
     void bundledKeyIsTheTablesExclusiveOr();
+    void wellFormedBundledKeyWinsWithoutAskingThePortal_data();
     void wellFormedBundledKeyWinsWithoutAskingThePortal();
     void malformedBundledKeyFallsToThePortal_data();
     void malformedBundledKeyFallsToThePortal();
     void failuresGiveNoKey();
+    void portalWithoutAUsableAnswerGivesNoKey_data();
+    void portalWithoutAUsableAnswerGivesNoKey();
     void portalIsAskedAsAndroidWithTheAppVersion();
 };
 
+void MetadataCredentialsTest::init()
+{
+    // Runs before every test and every data row. The shell that starts the tests may have set these
+    // variables, and a test that fails half way leaves its own values behind.
+    qunsetenv("CORVANE_METADATA_KEY");
+    qunsetenv("CORVANE_METADATA_API_BASE_URL");
+    qunsetenv("CORVANE_METADATA_IMAGE_ORIGIN");
+}
+
 void MetadataCredentialsTest::noKeyIsBuiltIn()
 {
     // A default build carries no metadata key: operators supply one at build time.
@@ -46,10 +71,7 @@
 
 void MetadataCredentialsTest::defaultBuildAsksThePublicServiceUnlessTheEnvironmentSaysOtherwise()
 {
-    // Cleared first, because the shell that starts the tests may have set them, and a set variable
-    // takes the place of the default.
-    qunsetenv("CORVANE_METADATA_API_BASE_URL");
-    qunsetenv("CORVANE_METADATA_IMAGE_ORIGIN");
+    // init() has cleared both variables, so these are the build's own values.
     QCOMPARE(MetadataBuildSettings::apiBaseUrl(), QStringLiteral("https://api.themoviedb.org/3/"));
     QCOMPARE(MetadataBuildSettings::imageOrigin(), QStringLiteral("https://image.tmdb.org"));
 
@@ -59,37 +81,36 @@
     qputenv("CORVANE_METADATA_IMAGE_ORIGIN", "http://127.0.0.1:9");
     QCOMPARE(MetadataBuildSettings::apiBaseUrl(), QStringLiteral("http://127.0.0.1:9/3/"));
     QCOMPARE(MetadataBuildSettings::imageOrigin(), QStringLiteral("http://127.0.0.1:9"));
-    // The environment belongs to the whole process, so values left here would reach the tests that
-    // follow.
-    qunsetenv("CORVANE_METADATA_API_BASE_URL");
-    qunsetenv("CORVANE_METADATA_IMAGE_ORIGIN");
+}
+
+void MetadataCredentialsTest::keyGivenInTheEnvironmentIsUsedBeforeThePortal_data()
+{
+    QTest::addColumn<QByteArray>("environment");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("portalCalls");
+    const QString key = QStringLiteral("00112233445566778899aabbccddeeff");
+    const QString portalKey = QString::fromLatin1(kPortalKey);
+    QTest::newRow("bare") << key.toLatin1() << key << 0;
+    // The space and the newline must both be trimmed before the length is checked.
+    QTest::newRow("white space around") << QByteArray(" 00112233445566778899aabbccddeeff\n") << key << 0;
+    QTest::newRow("upper case") << key.toUpper().toLatin1() << key.toUpper() << 0;
+    // A malformed one is passed over like a malformed built-in key.
+    QTest::newRow("not a key") << QByteArray("not-a-key") << portalKey << 1;
+    QTest::newRow("one digit short") << key.chopped(1).toLatin1() << portalKey << 1;
+    QTest::newRow("white space alone") << QByteArray("  ") << portalKey << 1;
 }
 
 void MetadataCredentialsTest::keyGivenInTheEnvironmentIsUsedBeforeThePortal()
 {
+    QFETCH(QByteArray, environment);
+    QFETCH(QString, expected);
+    QFETCH(int, portalCalls);
     int remoteCalls = 0;
     MetadataKeySources sources;
-    // The captures of a coroutine lambda live in the lambda object, not in the coroutine's frame,
-    // so that object must outlive the task it returns.
-    sources.remote = [&remoteCalls]() -> QCoro::Task<std::optional<QString>> {
-        ++remoteCalls;
-        co_return QString::fromLatin1(kPortalKey);
-    };
-    // 32 hexadecimal digits with a space before and a newline after, which must both be trimmed
-    // before the length is checked.
-    qputenv("CORVANE_METADATA_KEY", " 00112233445566778899aabbccddeeff\n");
-    const std::optional<QString> given = awaitTask(MetadataCredentials::load(sources));
-    // A malformed one is passed over like a malformed built-in key.
-    qputenv("CORVANE_METADATA_KEY", "not-a-key");
-    const std::optional<QString> malformed = awaitTask(MetadataCredentials::load(sources));
-    // Removed before the comparisons, because a failing QCOMPARE returns at once and would leave
-    // the variable set.
-    qunsetenv("CORVANE_METADATA_KEY");
-
-    QCOMPARE(given, std::optional(QStringLiteral("00112233445566778899aabbccddeeff")));
-    QCOMPARE(malformed, std::optional(QString::fromLatin1(kPortalKey)));
-    // One call over both loads: the good key never reached the portal, and the malformed one did.
-    QCOMPARE(remoteCalls, 1);
+    sources.remote = countingPortal(remoteCalls);
+    qputenv("CORVANE_METADATA_KEY", environment);
+    QCOMPARE(awaitTask(MetadataCredentials::load(sources)), std::optional(expected));
+    QCOMPARE(remoteCalls, portalCalls);
 }
 
 void MetadataCredentialsTest::bundledKeyIsTheTablesExclusiveOr()
@@ -111,18 +132,27 @@
     QVERIFY(payload != key);
 }
 
+void MetadataCredentialsTest::wellFormedBundledKeyWinsWithoutAskingThePortal_data()
+{
+    // Either case is accepted and kept as it is; only the white space around the key goes.
+    QTest::addColumn<QString>("bundled");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("mixed case, white space around")
+        << "  0123456789abcdefABCDEF0123456789\n" << "0123456789abcdefABCDEF0123456789";
+    QTest::newRow("digits alone") << "01234567890123456789012345678901" << "01234567890123456789012345678901";
+    QTest::newRow("lower case") << "0123456789abcdef0123456789abcdef" << "0123456789abcdef0123456789abcdef";
+    QTest::newRow("upper case") << "0123456789ABCDEF0123456789ABCDEF" << "0123456789ABCDEF0123456789ABCDEF";
+}
+
 void MetadataCredentialsTest::wellFormedBundledKeyWinsWithoutAskingThePortal()
 {
+    QFETCH(QString, bundled);
+    QFETCH(QString, expected);
     int remoteCalls = 0;
     MetadataKeySources sources;
-    // Mixed case is accepted and kept as it is; only the white space around the key goes.
-    sources.bundled = [] { return QStringLiteral("  0123456789abcdefABCDEF0123456789\n"); };
-    sources.remote = [&remoteCalls]() -> QCoro::Task<std::optional<QString>> {
-        ++remoteCalls;
-        co_return QString::fromLatin1(kPortalKey);
-    };
-    QCOMPARE(awaitTask(MetadataCredentials::load(sources)),
-             std::optional(QStringLiteral("0123456789abcdefABCDEF0123456789")));
+    sources.bundled = [bundled] { return bundled; };
+    sources.remote = countingPortal(remoteCalls);
+    QCOMPARE(awaitTask(MetadataCredentials::load(sources)), std::optional(expected));
     QCOMPARE(remoteCalls, 0);
 }
 
@@ -134,18 +164,22 @@
     QTest::newRow("empty") << "";
     QTest::newRow("31 characters") << "0123456789abcdef0123456789abcde";
     QTest::newRow("33 characters") << "0123456789abcdef0123456789abcdef0";
+    QTest::newRow("white space alone") << "  \n";
+    // 32 characters each, so a check of the length alone would accept them.
+    QTest::newRow("a space inside") << "0123456789abcdef 123456789abcdef";
+    QTest::newRow("a 0x prefix") << "0x0123456789abcdef0123456789abcd";
     QTest::newRow("a letter beyond f") << "0123456789abcdef0123456789abcdeg";
 }
 
 void MetadataCredentialsTest::malformedBundledKeyFallsToThePortal()
 {
     QFETCH(QString, bundled);
+    int remoteCalls = 0;
     MetadataKeySources sources;
     sources.bundled = [bundled] { return bundled; };
-    sources.remote = []() -> QCoro::Task<std::optional<QString>> {
-        co_return QString::fromLatin1(kPortalKey);
-    };
+    sources.remote = countingPortal(remoteCalls);
     QCOMPARE(awaitTask(MetadataCredentials::load(sources)), std::optional(QString::fromLatin1(kPortalKey)));
+    QCOMPARE(remoteCalls, 1);
 }
 
 void MetadataCredentialsTest::failuresGiveNoKey()
@@ -161,8 +195,22 @@
         co_return std::nullopt;
     };
     QCOMPARE(awaitTask(MetadataCredentials::load(throwing)), std::nullopt);
-
-    // An empty build setting and a portal that cannot be reached.
+}
+
+void MetadataCredentialsTest::portalWithoutAUsableAnswerGivesNoKey_data()
+{
+    QTest::addColumn<RouteFault>("fault");
+    QTest::newRow("connection closed") << fakeprovider::faults::closeConnection();
+    QTest::newRow("error status") << fakeprovider::faults::status(503);
+    QTest::newRow("HTML page") << fakeprovider::faults::htmlPage();
+    QTest::newRow("another kind of JSON") << fakeprovider::faults::wrongJsonKind();
+    QTest::newRow("half a body") << fakeprovider::faults::truncateBody();
+}
+
+void MetadataCredentialsTest::portalWithoutAUsableAnswerGivesNoKey()
+{
+    QFETCH(RouteFault, fault);
+    // An empty build setting and a portal that cannot be reached or answers nonsense.
     FakePlatform platform;
     TestClock clock;
     FakeProvider provider;
@@ -174,13 +222,15 @@
     unreachable.secret = secretOf(QStringLiteral("secret"));
     // Only a pointer is handed over, so the domain service must live until the load has finished.
     unreachable.domains = &domains;
-    // Both portal origins drop the connection, so moving from one to the other cannot bring a key
+    // Both portal origins have the fault, so moving from one to the other cannot bring a key
     // either.
-    provider.portal(0).setFault("/api/v1/", fakeprovider::faults::closeConnection());
-    provider.portal(1).setFault("/api/v1/", fakeprovider::faults::closeConnection());
+    provider.portal(0).setFault("/api/v1/", fault);
+    provider.portal(1).setFault("/api/v1/", fault);
     MetadataKeySources empty;
     empty.remote = [unreachable] { return MetadataCredentials::remote(unreachable); };
     QCOMPARE(awaitTask(MetadataCredentials::load(empty)), std::nullopt);
+    // Without a request there would be no key either, and the fault would have gone untested.
+    QVERIFY(!provider.portal(0).requestLog().isEmpty());
 }
 
 void MetadataCredentialsTest::portalIsAskedAsAndroidWithTheAppVersion()
